The QLRSettingsParser tests construct a parser and read its map once, from a file. Settings text handed over directly through parseSettingsText goes unchecked, and so does a second read with parseQLRSettings. The promise that nothing is written back is not tested either, nor is a damaged first file beside a good second one.

Please cover these. The same non-empty text without zero bytes should give the same entries and parse errors with or without a file. Add damaged examples with an unquoted attribute and with plain non-XML text. A regression in any of these would currently pass unnoticed.

The parser offers more than these tests exercise. Its interface has the constructor, which reads the file, and getSettings, which returns a copy of the map. It also has parseQLRSettings, which reads again, and the static parseSettingsText, which takes the bytes directly. The checks here follow one pattern, `QLRSettingsParser().getSettings()` on a temporary object, so only the first two are covered. If parseSettingsText drifted away from the file route, these checks would still pass.

The interface describes parseSettingsText as reading a text the way the file's text is read, and as logging alike. That is a statement about equality, so the most useful test compares the two routes on the same input. The tables already hold the inputs and the expected maps. I therefore reuse them and do not write a second table for the text route, which could diverge from the first one over time.

The comparison goes into one helper, `expectTextReadsAlike`, because two of the table loops need it. It takes the text, the expected map, the parse errors that the file route produced, and the case name for failure messages. It checks the map first. Then it checks that the number of `QLRSettingsParseError` events is equal, and that each pair of events has the same level and the same `errorCode`.

One trap is the home folder. Inside the loops the current home contains exactly the file whose bytes are being compared. An implementation that ignored its argument and read the disk would give the right map there and pass. The helper therefore makes its own `TempHome` without any files, so entries can only come from the text. This changes HOME, so the helper call is the last statement of each loop body, after the checks on the file route are done.

The helper also starts its own `RecordCatcher` while the catcher of the loop is still alive. Each catcher restores the log level that it found, and the inner one goes first, so the nesting is safe. The file errors are passed in as a vector that was taken earlier, so events from the text route cannot be counted among them. In the loop over well-formed settings, the file route has just been checked to log no parse error, and an empty list is the correct thing to pass.

Zero bytes need care. Cutting the bytes at the first zero is documented for the private step that reads the file, not for parseSettingsText. The case with a second setting after a zero byte expects `{"A": "1"}` from the file and no error, but nothing promises the same for the raw text. I compare the two routes only when `c.bytes` contains no zero byte, and a comment gives the reason. Asserting more would invent a contract.

Take the mismatched-tags case, `<Settings><setting key="A">1</setting></Other>`. Under the present lines it is read from the file only, and it gives `{"A": "1"}` with one warning whose code is above 0. Under the new lines the same bytes also go to parseSettingsText with an empty home. That call must again give `{"A": "1"}` and one event with the same level and code. If the text route returned an empty map or swallowed the error, the present lines would stay green and the new ones would fail.

I add two kinds of damage to that table. The first is `<setting key=B>2</setting>` after a good setting A. An attribute value without quotes is not well-formed XML, so the expected result is `{"A": "1"}` and an error, with nothing for B. The second is `MusicDirectory=/srv/music` followed by a newline, which is plain text without any element, so it gives an empty map and an error. Both faults lie outside the text of a setting, so the expectations do not depend on how a half-read value is treated.

The next gap is a damaged file at the first path with a good one at the second. The existing empty-file test shows that an empty first file ends the search. A damaged file deserves the same check, because falling back to the other layout after a fault would be a tempting "improvement". With A set to 1 in the damaged first file, and A set to 2 and B set to 3 in the second, the map must be exactly `{"A": "1"}`. A fallback would give 2 for A, and a merge would let B in.

For the second read I need a parser that outlives a change on disk, so this test uses a named object. It starts with a file only at the second path, which gives `{"A": "1"}`. Then a file appears at the preferred path with A as 2 and B as 3. getSettings must still return the old map, because it hands out what was stored. After parseQLRSettings it must return `{"A": "2", "B": "3"}`, which also shows that the search starts again from the first path.

I keep the keys of the first map inside the second one on purpose. The interface says that parseQLRSettings fills the map, and it does not say what happens to a key that has disappeared from the file. Clearing is probably what the implementation does, but I prefer not to pin down a behaviour that I only infer. The chosen values hold either way, and they still catch a second read that does nothing.

The promise that nothing is written back is cheap to check and matters, since the files belong to another product. The test places the same bytes at both paths and reads twice through one parser. It then compares both files with what was put there, for a good file, a damaged one, one with a zero byte and an empty one. `Fixture::readAll` returns an empty array for a file it cannot open, so each path is also checked with `QFile::exists`. Otherwise a deleted empty file would look unchanged. A separate test starts without files and checks that neither path has been created afterwards.

The comment at the top needs mending as well. It says that each case makes a home, starts a record catcher and only then calls getSettings, and that stops being true once some tests have no catcher and others read text directly. I narrow the sentence to cases that check the log, and I mention the comparison with text read without a file. Nothing in the parser itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what QLRSettingsParser reads from a settings file under the user's home, and what it
- * logs. Each case makes a fresh temporary home, puts files at up to two known paths, starts a
- * record catcher and only then calls getSettings. The map is compared whole, so an extra entry
+ * logs. A case that checks the log makes a fresh temporary home, puts files at up to two known
+ * paths, starts a record catcher and only then reads. The map is compared whole, so an extra entry
  * fails too, and the caught events tell a missing file from a damaged one, which an empty map
- * alone can't.
+ * alone can't. Text handed over without a file is held to the map and the parse errors that the
+ * file with the same bytes gave.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 
 QByteArray settingsFile(const QByteArray& settings) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n" + settings + "</Settings>\n";
+}
+
+// Checks that `text`, handed over without a file, gives `expected` and the same parse errors as
+// the file that held it.
+void expectTextReadsAlike(const QByteArray& text, const QVariantMap& expected,
+                          const std::vector<Logging::OpEvent>& fileErrors, const char* name) {
+    // A home without any files, so that the entries can only come from `text`.
+    Fixture::TempHome emptyHome;
+    LibraryTest::RecordCatcher log;
+    EXPECT_EQ(QLRSettingsParser::parseSettingsText(text), expected) << name << " (as text)";
+    const auto errors = log.events("QLRSettingsParseError");
+    ASSERT_EQ(errors.size(), fileErrors.size()) << name << " (as text)";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].level(), fileErrors[i].level()) << name << " (as text)";
+        EXPECT_EQ(errors[i].metadata().value("errorCode").toInt(),
+                  fileErrors[i].metadata().value("errorCode").toInt()) << name << " (as text)";
+    }
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
         LibraryTest::RecordCatcher log;
         EXPECT_EQ(QLRSettingsParser().getSettings(), c.expected) << c.name;
         EXPECT_TRUE(log.events("QLRSettingsParseError").empty()) << c.name;
+        // Last, because it points HOME at a folder of its own.
+        expectTextReadsAlike(settingsFile(c.settings), c.expected, {}, c.name);
     }
 }
 
@@ -109,6 +129,9 @@
         {"broken off after one setting", "<Settings><setting key=\"A\">1</setting><setting key=\"B\">2</sett",
          {{"A", "1"}, {"B", "2"}}, true},
         {"mismatched tags", "<Settings><setting key=\"A\">1</setting></Other>", {{"A", "1"}}, true},
+        {"an attribute value without quotes",
+         "<Settings><setting key=\"A\">1</setting><setting key=B>2</setting></Settings>", {{"A", "1"}}, true},
+        {"not XML at all", "MusicDirectory=/srv/music\n", {}, true},
         // Written as UTF-16 the file is cut at its first zero byte, leaving "<" alone.
         {"saved as UTF-16",
          bytesOf("<\0S\0e\0t\0t\0i\0n\0g\0s\0/\0>\0"), {}, true},
@@ -129,6 +152,9 @@
             // toInt gives 0 for a missing entry, so this also proves that the code was recorded.
             EXPECT_GT(errors[0].metadata().value("errorCode").toInt(), 0) << c.name;
         }
+        // The cut at the first zero byte belongs to reading the file, so bytes that hold one are
+        // not compared as text. Last, because it points HOME at a folder of its own.
+        if (!c.bytes.contains('\0')) expectTextReadsAlike(c.bytes, c.expected, errors, c.name);
     }
 }
 
@@ -143,3 +169,51 @@
     ASSERT_EQ(log.events("noQLRSettingFound").size(), 1u);
     EXPECT_EQ(log.events("noQLRSettingFound")[0].component(), "QLRSettingsParser");
 }
+
+TEST(QLRSettingsParser, ADamagedFirstFileStillHidesTheSecond) {
+    Fixture::TempHome home;
+    writeFile(home.path() + kVista, "<Settings><setting key=\"A\">1</setting></Other>");
+    // Falling back to this file would change A, and merging it in would add B.
+    writeFile(home.path() + kXp, settingsFile("<setting key=\"A\">2</setting><setting key=\"B\">3</setting>"));
+    EXPECT_EQ(QLRSettingsParser().getSettings(), (QVariantMap{{"A", "1"}}));
+}
+
+TEST(QLRSettingsParser, KeepsWhatItReadUntilToldToReadAgain) {
+    Fixture::TempHome home;
+    writeFile(home.path() + kXp, settingsFile("<setting key=\"A\">1</setting>"));
+    QLRSettingsParser parser;
+    // The preferred path gets its file only now, so the second read has to search both paths anew.
+    writeFile(home.path() + kVista, settingsFile("<setting key=\"A\">2</setting><setting key=\"B\">3</setting>"));
+    EXPECT_EQ(parser.getSettings(), (QVariantMap{{"A", "1"}}));
+    parser.parseQLRSettings();
+    EXPECT_EQ(parser.getSettings(), (QVariantMap{{"A", "2"}, {"B", "3"}}));
+}
+
+TEST(QLRSettingsParser, ReadingLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {
+        {"a good file", settingsFile("<setting key=\"A\">1</setting>")},
+        {"a damaged file", "<Settings><setting key=\"A\">1</setting></Other>"},
+        {"a file with a zero byte", bytesOf("<Settings/>\0<Settings/>")},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        Fixture::TempHome home;
+        for (const char* place : {kVista, kXp}) writeFile(home.path() + place, c.bytes);
+        QLRSettingsParser().parseQLRSettings();
+        for (const char* place : {kVista, kXp}) {
+            // Asked apart, as readAll gives no bytes for a deleted file either.
+            EXPECT_TRUE(QFile::exists(home.path() + place)) << c.name << place;
+            EXPECT_EQ(Fixture::readAll(home.path() + place), c.bytes) << c.name << place;
+        }
+    }
+}
+
+TEST(QLRSettingsParser, ReadingCreatesNoSettingsFile) {
+    Fixture::TempHome home;
+    QLRSettingsParser().parseQLRSettings();
+    EXPECT_FALSE(QFile::exists(home.path() + kVista));
+    EXPECT_FALSE(QFile::exists(home.path() + kXp));
+}
